On a first launch, before the player has picked a language, the game always takes its language from the system's preferences. Seeing that start in another language means changing the locale of the whole desktop, which is awkward for translators and for players whose system runs in a language they do not want to play in. Let the environment variable `TAVREL_LANGUAGE` name the wanted language, or several codes separated by colons, most wanted first, such as `pt-BR:es`. These are tried before the system's languages. When the variable is unset, or the game has none of the named languages, the start language stays as it is today.

`GetSystemLaguage` walks `engine::platform::preferredLanguages()` and returns the id of the first code for which `texts->LanguageOf(code)` gives 0 or more. If no code matches, it returns 0. That list is its single source of codes, so nothing outside the system's own settings can influence the result. At start-up, `GameManager` passes the result to `SetLanguage` when it has no id of 0 or more already, which is probably the case where the save holds no choice by the player. For that launch, the desktop locale therefore decides alone.

The program already has a precedent for a wish expressed through the environment. The platform header declares `kReducedMotionVariable`, which is `TAVREL_REDUCED_MOTION`, because SDL offers no such setting on the desktop. A variable named `TAVREL_LANGUAGE` follows the same pattern. I want it to act at the level of the system's preferences and not above the player's own choice. `GetSystemLaguage` is the right place for that, because `GameManager` only falls back to it. A variable set in a shell profile then does not override a language the caller has already settled on.

I considered putting the variable inside `preferredLanguages()`. That function is meant to report what the system or the browser asks for, and a preference specific to this game would blur that meaning for any other user of it. I also considered a separate early return in `GetSystemLaguage` for the variable, but that would repeat the loop and its test for 0 or more. Building one list, with the variable's codes first and the system's after them, keeps a single loop and a single rule: the first code the game has wins.

The value is a list and not a single code because the system's preference is a list too, and a colon is the separator that the usual `LANGUAGE` variable uses. `codesOf` splits at colons, trims spaces and tabs around each entry, and leaves out entries with nothing in them. I pass the codes on exactly as written. `LanguageOf` is documented to take forms such as "es_MX" and "pt-BR", so rewriting their case or separator here would only risk disagreeing with it.

Suppose the game has English as id 0, Spanish as 1 and French as 2, and the system asks for "es". Today the loop sees only "es" and returns 1, whatever the environment holds. With `TAVREL_LANGUAGE` set to "fr", the list becomes "fr", "es" and the result is 2. With "xx: :fr", the middle entry is dropped, "xx" gives -1, and "fr" again gives 2. With "xx" alone, the loop goes on to "es" and returns 1, as it does now.

An unset variable makes `std::getenv` return a null pointer, so the list holds just the system's codes. An empty value reaches `codesOf`, which finds one blank entry and gives no codes, so the outcome is the same. Naming "en" must work even though its id is 0, and the existing comparison with 0 already allows that. When there is no `Localization` instance, the function still returns 0 before it looks at any code.

The comment above the loop says that the system's order decides, which stops being the whole truth, so it has to speak of the list's order instead. The class comment also gains a sentence about the environment, since a reader of this state would not expect an outside input there. The variable is read at each call, so a test can change it between calls without rebuilding the state.

A test should set the variable and check four things: that a named language the game has beats the system's, that an unknown code falls through to the next one, that "en" yields 0 while the system asks for another language the game has, and that unsetting the variable restores the system's result. It should clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,10 @@
 // The game state: construction, per-level reset and record lookup.
 #include "core/GameData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Datas.h"
 #include "core/Progress.h"
@@ -10,10 +13,43 @@
 #include "puzzle/record_numbers.h"
 #include "services/Localization.h"
 
+namespace {
+
+// The environment variable that asks for a language ahead of the system's: one code, or several separated by colons,
+// most wanted first ("fr", "pt-BR:es"), in the forms Localization::LanguageOf takes. Unset or empty asks for none.
+constexpr const char* kLanguageVariable = "TAVREL_LANGUAGE";
+
+// The codes of a colon-separated list in its order, without the blanks around them; blank entries are left out.
+std::vector<std::string> codesOf(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> codes;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(':', from), list.size());
+        const std::string_view entry = list.substr(from, to - from);
+        from = to + 1;
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        codes.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return codes;
+}
+
+// The codes to try for the start language, most wanted first: those of kLanguageVariable, then the system's.
+std::vector<std::string> wantedLanguages() {
+    std::vector<std::string> codes;
+    if (const char* asked = std::getenv(kLanguageVariable)) codes = codesOf(asked);
+    const std::vector<std::string> system = engine::platform::preferredLanguages();
+    codes.insert(codes.end(), system.begin(), system.end());
+    return codes;
+}
+
+}  // namespace
+
 // Holds the run's shared state, loads the chosen level into it and answers questions about it.
 // resetData reads cLevel and difficulty, so both must be set before it is called; it leaves alone
 // the board geometry that cellAt relies on. The progress object is kept by reference and must
-// outlive this state.
+// outlive this state. GetSystemLaguage also depends on the environment: it reads kLanguageVariable at
+// each call.
 GameData::GameData(const Progress& progress)
     : colors{{{0, 0, 0, 0},
               {1, 0, 0, 1},
@@ -71,8 +107,9 @@
 int GameData::GetSystemLaguage() const {
     const Localization* texts = Localization::Instance();
     if (!texts) return 0;
-    // The system's order decides, and id 0 counts as a match, hence the test for 0 or more.
-    for (const std::string& code : engine::platform::preferredLanguages())
+    // The order of the list decides, so a language asked for by kLanguageVariable comes before the system's; a code
+    // the game does not have is passed over. Id 0 counts as a match, hence the test for 0 or more.
+    for (const std::string& code : wantedLanguages())
         if (const int id = texts->LanguageOf(code); id >= 0) return id;
     return 0;
 }
